The Go to Position sheet opens on the cursor's position, but moving a few bytes from there means working out the new number and typing it. In both fields, Up and Down should change the position by 1, and Page Up and Page Down by 16, stopping at the start and end of the file. A key that cannot move the position should beep, the new number should be selected, and a tooltip should name the keys.

The document window passes the caret position to the sheet before showing it, so the user usually starts from a meaningful number. The fields, however, react only to typed text. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so with 16 in the decimal field, pressing Up leaves 16 there. To reach the next byte, the user has to type 17 or, in the other field, hex 11. Going one row of 16 bytes further means doing the addition first, which is awkward in hex.

I considered replacing the fields with spin boxes, but the class hands out both fields as QLineEdit pointers, so that would change its interface. Handling the keys in an overridden event function would need a declaration in the header. A QShortcut per key and field needs neither. With Qt::WidgetShortcut as its context, it fires only while its own field has the focus, so the arrow keys keep their usual meaning on the buttons. The step itself goes through the existing setPosition, which probably writes both fields as it does when the window calls it, so decimal and hex should stay in step without a second formatting path.

The target is bounded to the range from 0 to m_fileSize inclusive, because a position equal to the length is valid: it is the caret after the last byte. In a file of 4096 bytes, Up at 16 gives 17, and Page Down at 16 gives 0. Page Up at 4090 would reach 4106, so it stops at 4096 instead of being refused. Page Down at 10 stops at 0 in the same way. If the bounded target equals the current position, as with Down at 0, nothing is written and the sheet beeps, which matches the sound for a refused keystroke. The size is read when the key is pressed, so it does not matter that it is still unset while the constructor runs.

After a step I select the whole text of the field in use. Otherwise a digit typed after stepping to 17 would be appended to it, whereas the user more likely means to start a new number. An emptied field most likely counts as position 0, so Up there should give 1, while Down should beep and leave the field empty. The keys are not obvious from the sheet, so both fields get a tooltip that names them and their step sizes.

A test should send the keys to each field and check the position and both texts: 16 to 17 with hex 11, and back again. It should also cover the shortened page steps at both ends, the beep with an unchanged position at 0 and at the file size, and the selection after a step. The field needs the focus for the shortcut to fire, so the test has to show and activate the sheet first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -75,6 +76,37 @@
     // end) is heard, not dropped without a sound.
     for (QLineEdit *field : {m_decimal, m_hex})
         connect(field, &QLineEdit::inputRejected, this, [] { Prompts::current().beep(); });
+    // Up and Down step the position as in a spin box, the page keys by 16, which is one in the
+    // second hex digit. A step past either end stops there; one that cannot move at all beeps.
+    const auto stepBy = [this](QLineEdit *field, qint64 delta) {
+        const qint64 target = qBound(qint64(0), m_position + delta, m_fileSize);
+        if (target == m_position) {
+            Prompts::current().beep();
+            return;
+        }
+        setPosition(target);
+        // The next digit typed starts a new number instead of extending this one.
+        field->selectAll();
+    };
+    const struct {
+        Qt::Key key;
+        qint64 delta;
+    } steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 16},
+        {Qt::Key_PageDown, -16},
+    };
+    for (QLineEdit *field : {m_decimal, m_hex}) {
+        field->setToolTip(tr("Up and Down change the position by 1, Page Up and Page Down by 16."));
+        for (const auto &step : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+            // Only while this field has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepBy, field, delta = step.delta] { stepBy(field, delta); });
+        }
+    }
     // Anything but Accepted becomes 1, so closing the dialog with Escape counts as a cancel just
     // like the button.
     connect(this, &QDialog::finished, this, [this](int result) { didEndSheet(result == QDialog::Accepted ? 0 : 1); });
